Some failure checks in the FileChannels tests can pass for the wrong reason or say too little when they fail. In the channel misuse table, several cases run setup calls and the misuse as one action, so a code raised too early by the setup counts as the expected one. The helper that reads all numbers says nothing when the reader never reports the end of the data. A setup call that fails should be reported as such, a reader that never ends should fail in the helper, and both places should give codes with their messages.

The misuse table pairs an action with the failure code it should raise, and the loop compares `failureCode` of the whole action with `c.code`. That is exact when the action is a single call. Six of the cases, however, make more than one call inside the action: reading a closed channel, writing a closed channel, the empty name, reading past the end, and the two cases that write a file open on the other channel. For those, the check only shows that some call in the sequence raised the code.

The clearest example is reading past the end. IN holds "1 2", and the action calls `readNumber(1)` three times, expecting `kInputPastEndOfFile`, which is 62. Suppose the reader wrongly raises 62 on the first call. The action stops there, `failureCode` returns 62, and the case passes although not one number has been read. The comment above the table says that the third read is the one past the end, but the check does not hold the code to that.

The closed-channel cases have the same hole. Both expect `kBadFileNameOrNumber`, which is 52, and both begin with `closeChannel`. If closing a valid, open channel raised 52 by mistake, the read or write that the case is named after would never run, and the case would still pass. The empty name case closes channel 1 first and expects 52 too, so it is exposed in the same way.

The two cases about a file open on the other channel are weaker in a subtler way. They expect `kFileAlreadyOpen`, which is 55, and that code has two causes: the channel itself is busy, or the file is in use elsewhere. The table already relies on the first cause in its cases that open a busy channel. If `closeChannel(2)` returned quietly but left the channel busy, the following `openForOutput` would raise 55 for the channel, and the rule about the file would go untested.

I therefore want the setup of a case kept apart from its misuse. `MisuseCase` gets a `prepare` member that runs first and has to raise nothing, and `action` shrinks to the one call under test. I put `prepare` last with a default of `nullptr`, because most cases need no setup and their entries can then stay exactly as they are.

Another way is to keep the actions as they are and record how far each one got, for example with a counter. That would make each multi-step lambda carry bookkeeping, and the loop would need to know how many steps to expect. Splitting the steps says the same thing through the structure of the table, and the action of each case then matches its name.

Five of the six cases only need a channel closed, so two small lambdas, `closeInput` and `closeOutput`, cover them. `closeOutput` also checks that `isOpen(2)` is false afterwards. `isOpen` is a public query on `FileChannels`, so this needs no new access, and it removes the ambiguity of code 55. I leave `closeInput` without that check, because its cases expose a channel that stays open by themselves: the read would return a number instead of raising 52, and the empty name would meet a busy channel, which raises 55.

For reading past the end, the preparation reads the two numbers and compares them with 1 and 2. That pins more than the absence of a failure, since a reader that skipped an item would be noticed there. With the faulty reader from my example, the preparation now returns 62 where 0 is expected, and the output says that the failure came before the misuse. With a correct reader, the preparation yields 1 and 2, and the single read in the action raises 62.

When a preparation fails, running the action makes little sense, because the channels are no longer in the state the case describes. A second mismatch would only distract from the first. I could let the exception escape and end the test, but then the remaining cases would not run. Going on to the next case with `continue` is safe, because each case builds its own `MemoryFileHost` and `FileChannels`.

The second weakness is in `readAll`. Its loop runs until a read raises something or 1000 values are collected, and the check inside accepts both 0 and `kInputPastEndOfFile`. If the reader never reports the end, every pass returns 0, every check succeeds, and the loop stops at the cap without a word. For the data "1 2" and a reader that repeats the 2 for ever, the helper returns 1000 values as if all were well. The calling test probably fails on its comparison, but with a long list of numbers and no hint that the end was missed.

Checking once after the loop covers both problems. The loop ends either because `code` is not 0 or because the cap is reached with `code` still 0, so requiring `kInputPastEndOfFile` at that point rejects a wrong code and a missing end alike. In the example, the output reads "after 1000 numbers: no failure". For this, `code` has to outlive the loop, so the `for` becomes a `while` with the variable declared before it. The cap and the values returned do not change.

This check is stricter than the old one in one respect: data with 1000 numbers or more now fails in the helper, where it was silently cut off before. No caller should want such a truncated list, and a test that needs more numbers would have to raise the cap anyway.

The messages themselves are also thin. A mismatch in the misuse loop shows bare numbers, and `readAll` prints only "code" and a number, so I would have to look up what 55 or 62 stands for. The failure header already declares `failureMessage`, and `RuntimeFailure` builds its text from it, so any code caught from a failure has a message. A small `describe` function puts the number and that message together. It treats 0 separately as "no failure", because 0 is what `failureCode` returns when nothing is raised and is not a failure code.

All expected codes stay as they are, and every misuse case remains in the table under its present name. What needs care is that the comments stay true: the table's opening comment speaks of the state in which each action runs, and after a preparation that is only the state in which the case starts. The comment on the fresh host speaks of actions that close channels, which is now mostly the work of the preparations. Both need rewording along with the code.

@@ -26,6 +26,12 @@
 // the hex escape.
 std::string ctrlZ() {
   return std::string(1, '\x1a');
+}
+
+// What failureCode returned, for the message of a failed check: the number alone says little.
+std::string describe(int code) {
+  if (code == 0) return "no failure";
+  return std::to_string(code) + " (" + failureMessage(code) + ")";
 }
 
 // Each test gets a fresh in-memory host and its own channels; the tests set up host.files, act
@@ -40,12 +46,14 @@
     channels.openForInput("TESLR.DAT", 1);
     std::vector<float> values;
     // A failed read throws before push_back runs, so the values are just the numbers read. Any
-    // code but the end of the data fails the test and ends the loop, and the cap of 1000 stops a
-    // reader that never reports the end.
-    for (int code = 0; code == 0 && values.size() < 1000;) {
+    // code ends the loop, and the cap of 1000 stops a reader that never reports the end.
+    int code = 0;
+    while (code == 0 && values.size() < 1000) {
       code = failureCode([&] { values.push_back(channels.readNumber(1)); });
-      EXPECT_TRUE(code == 0 || code == kInputPastEndOfFile) << "code " << code;
     }
+    // Fails for a wrong code and also at the cap, where the code is still 0.
+    EXPECT_EQ(code, kInputPastEndOfFile)
+        << "after " << values.size() << " numbers: " << describe(code);
     // Frees the channel for the next call, as opening a busy one fails.
     channels.closeChannel(1);
     return values;
@@ -321,12 +329,21 @@
 }
 
 TEST_F(FileChannelsTest, MisusedChannelsRaiseTheirCodes) {
-  // Each action runs on a machine of its own with IN, holding "1 2", open for input on channel 1
-  // and OUT open for output on channel 2.
+  // Each case starts on a machine of its own with IN, holding "1 2", open for input on channel 1
+  // and OUT open for output on channel 2. Steps that have to succeed before the misuse stand in
+  // `prepare`, so that a code raised there cannot pass for the one expected of the action.
   struct MisuseCase {
     const char* what;
     std::function<void(FileChannels&)> action;
     int code;
+    std::function<void(FileChannels&)> prepare = nullptr;  // none: the action comes first
+  };
+  const auto closeInput = [](FileChannels& c) { c.closeChannel(1); };
+  // A busy channel raises kFileAlreadyOpen just as a busy file does, so the cases about the file
+  // have to be sure that the channel is free.
+  const auto closeOutput = [](FileChannels& c) {
+    c.closeChannel(2);
+    EXPECT_FALSE(c.isOpen(2)) << "channel 2 is still busy";
   };
   // The valid channels are 1 and 2. Cases about a name close their channel first, since a busy
   // channel would raise kFileAlreadyOpen whatever the name. IN holds two numbers, so the third
@@ -337,24 +354,12 @@
       {"reading channel 0", [](FileChannels& c) { c.readNumber(0); }, kBadFileNameOrNumber},
       {"opening channel 3", [](FileChannels& c) { c.openForInput("IN", 3); }, kBadFileNameOrNumber},
       {"closing channel 3", [](FileChannels& c) { c.closeChannel(3); }, kBadFileNameOrNumber},
-      {"reading a closed channel",
-       [](FileChannels& c) {
-         c.closeChannel(1);
-         c.readNumber(1);
-       },
-       kBadFileNameOrNumber},
-      {"writing a closed channel",
-       [](FileChannels& c) {
-         c.closeChannel(2);
-         c.writeText(2, "x", false);
-       },
-       kBadFileNameOrNumber},
-      {"an empty name",
-       [](FileChannels& c) {
-         c.closeChannel(1);
-         c.openForInput("", 1);
-       },
-       kBadFileNameOrNumber},
+      {"reading a closed channel", [](FileChannels& c) { c.readNumber(1); }, kBadFileNameOrNumber,
+       closeInput},
+      {"writing a closed channel", [](FileChannels& c) { c.writeText(2, "x", false); },
+       kBadFileNameOrNumber, closeOutput},
+      {"an empty name", [](FileChannels& c) { c.openForInput("", 1); }, kBadFileNameOrNumber,
+       closeInput},
       {"text on an input channel", [](FileChannels& c) { c.writeText(1, "x", false); },
        kBadFileMode},
       {"a number on an input channel", [](FileChannels& c) { c.writeNumber(1, 1, false); },
@@ -365,40 +370,37 @@
       {"reading an output channel", [](FileChannels& c) { c.readNumber(2); }, kInputPastEndOfFile},
       {"skipping on an output channel", [](FileChannels& c) { c.skipLine(2); },
        kInputPastEndOfFile},
-      {"reading past the end",
+      {"reading past the end", [](FileChannels& c) { c.readNumber(1); }, kInputPastEndOfFile,
        [](FileChannels& c) {
-         c.readNumber(1);
-         c.readNumber(1);
-         c.readNumber(1);
-       },
-       kInputPastEndOfFile},
+         EXPECT_EQ(c.readNumber(1), 1);
+         EXPECT_EQ(c.readNumber(1), 2);
+       }},
       {"opening a busy input channel", [](FileChannels& c) { c.openForInput("IN", 1); },
        kFileAlreadyOpen},
       {"opening a busy output channel", [](FileChannels& c) { c.openForOutput("NEW", 2); },
        kFileAlreadyOpen},
       {"writing a file open on the other channel",
-       [](FileChannels& c) {
-         c.closeChannel(2);
-         c.openForOutput("IN", 2);
-       },
-       kFileAlreadyOpen},
+       [](FileChannels& c) { c.openForOutput("IN", 2); }, kFileAlreadyOpen, closeOutput},
       {"writing a file open on the other channel, by another case",
-       [](FileChannels& c) {
-         c.closeChannel(2);
-         c.openForOutput("in", 2);
-       },
-       kFileAlreadyOpen},
+       [](FileChannels& c) { c.openForOutput("in", 2); }, kFileAlreadyOpen, closeOutput},
   };
   for (const MisuseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new host for each case, as some actions close channels and would change what the next case
+    // A new host for each case, as some of them close channels and would change what the next case
     // starts from.
     MemoryFileHost files;
     files.files["IN"] = "1 2";
     FileChannels fileChannels(files);
     fileChannels.openForInput("IN", 1);
     fileChannels.openForOutput("OUT", 2);
-    EXPECT_EQ(failureCode([&] { c.action(fileChannels); }), c.code);
+    if (c.prepare) {
+      const int early = failureCode([&] { c.prepare(fileChannels); });
+      EXPECT_EQ(early, 0) << "raised before the misuse: " << describe(early);
+      // The channels are not in the state the case is about, so its action would prove nothing.
+      if (early != 0) continue;
+    }
+    const int code = failureCode([&] { c.action(fileChannels); });
+    EXPECT_EQ(code, c.code) << "expected " << describe(c.code) << ", got " << describe(code);
   }
 }
 
